While sync is switched off, the status screen does not say so in its status card, and an empty "Last uploads" card still promises that character state and pulls go up. A player who forgot the setting is left waiting for uploads. The status card should say that sync is off and how to resume, and the uploads card should explain an empty or unchanging list. With sync on, nothing changes.

`StatusSnapshot` carries a `paused` flag, but neither `status_card` nor `uploads_card` reads it in the lines concerned. After the link row, `status_card` goes straight to `server_problem` and `message`, so a paused program looks the same there as a working one. `uploads_card` is worse when `status.uploads` is empty. It then always says that character state goes up after /reload or logout and pulls right after they end, which a player with sync off would wait for in vain. When the list has entries, nothing explains why no new ones arrive.

I put one row in `status_card`, ahead of the problem rows, because the paused state probably explains more than any of them when a player wonders where an upload is. It is orange and not red, since red marks problems in the rows that follow and switching sync off is a choice. The row names the "Sync on" box and says it is below. The settings card does follow the status card on this screen, but the exact label still has to be checked against the checkbox. A second button for resuming would only duplicate that box, so I leave it out.

For the uploads card, the text depends on two facts: whether sync is paused and whether the list is empty. That gives three notes and one case without a note, so I put the choice in a small helper, `uploads_note`, which returns an empty `std::string_view` when there is nothing to say. The card then draws the note if there is one and goes on to the loop. The early return is no longer needed, because the loop over an empty `status.uploads` draws nothing. The old sentence stays word for word for an empty list with sync on, in the same small muted style.

Take a snapshot with `paused` true and no uploads. At present the card reads "Nothing yet. Character state goes up after /reload or logout; pulls right after they end." With the change it reads "Nothing yet. Sync is off, so no character state or pulls go up.", and the status card has its orange row. With `paused` true and two entries, the card now shows only its title and the two rows; afterwards a note stands between them, and both rows are still drawn. With `paused` false, both cards draw what they draw today.

Tests should pin down the four combinations of `paused` and an empty list, including that no note appears when sync is on and the list has entries. One more case should set `paused` together with `server_problem` and expect both rows, the orange one first, since they do not exclude each other. The new wording assumes that the sync worker sends nothing while `paused` is set. The name and the setting suggest this, but it is worth confirming in the worker. An upload already under way when sync is switched off might still finish and appear in the list, which would make the note slightly early.

@@ -75,6 +75,11 @@
         ui.dot_row(palette::muted, "Checking link...");
     }
     // These rows do not exclude each other or the link row, so several can show at once.
+    // Sync turned off is the player's choice and not a fault, so its row is orange and not red. It
+    // comes ahead of the problems, as it explains missing uploads even when there are none.
+    if (status.paused) {
+        ui.dot_row(palette::orange, "Sync is off. Tick \"Sync on\" below to upload again.");
+    }
     if (status.server_problem) ui.dot_row(palette::red, *status.server_problem);
     if (status.message) ui.dot_row(palette::red, *status.message);
     // One that got no answer says what the server row says; it shows once that row goes, until
@@ -125,12 +130,23 @@
     auto_update_setting(ui, app.context().config_dir);
 }
 
+/// The line under the title of the uploads card: why the list is empty or gets no new rows.
+/// Empty when sync is on and the list has rows, which then need no explanation.
+std::string_view uploads_note(const StatusSnapshot& status) {
+    const bool empty = status.uploads.empty();
+    if (status.paused) {
+        // Says nothing of when uploads happen: with sync off, the player would wait in vain.
+        return empty ? "Nothing yet. Sync is off, so no character state or pulls go up."
+                     : "Sync is off: nothing new shows here until it is on again.";
+    }
+    if (empty) return "Nothing yet. Character state goes up after /reload or logout; pulls right after they end.";
+    return {};
+}
+
 void uploads_card(const StatusSnapshot& status, std::int64_t now_ms, Ui& ui) {
     ui.text("Last uploads", TextStyle{.strong = true});
-    if (status.uploads.empty()) {
-        ui.text("Nothing yet. Character state goes up after /reload or logout; pulls right after they end.",
-                TextStyle{.color = palette::muted, .size = TextSize::Small});
-        return;
+    if (const std::string_view note = uploads_note(status); !note.empty()) {
+        ui.text(note, TextStyle{.color = palette::muted, .size = TextSize::Small});
     }
     for (const UploadEntry& entry : status.uploads) {
         // The detail stands beside the title when it fits there whole, else on the line beneath.
